An entry too long for the width of the history drop-down is cut off with an ellipsis, and the rest of it cannot be read without making the drop-down wider. Two long paths or queries that differ only near the end look the same, so the user has to guess which one to click. When the mouse rests on an entry that is cut short, its full text should appear in a tooltip, exactly as stored even if it contains markup. Entries that fit, the empty-list placeholder, painting and clicking should stay as they are.

grDrawCell reads the record's text from CloneDataset and passes it through elidedText with Qt::ElideRight and the width of textRect. When the text is wider than that, the user sees its beginning and an ellipsis, and nothing in the drawing code keeps or offers the remainder. The database accepts entries of up to 80 characters, so a narrow drop-down can easily cut one. The end of the text is what gets lost, and for paths and similar entries that is often the part that tells two of them apart.

The viewport of gr already has this form as its event filter, because eventFilter handles the plain left press there. Qt sends QEvent::ToolTip to the widget under the mouse when the mouse rests, so the same filter can answer it. That is better than calling setToolTip from the mouse-move handler: a fixed tooltip would have to be refreshed for each row and cleared for each entry that fits, and it could go stale when the records change under a still mouse. Answering the event reads the text at the moment it is needed.

The tooltip must appear exactly when the painted text is cut, so both places have to use the same text and the same width. I therefore move the text rectangle and the record lookup out of grDrawCell into two small functions in the anonymous namespace, EntryTextRect and EntryText. The rectangle keeps its arithmetic: 5 pixels in from the left edge of the cell, up to right() + 1. The lookup keeps SetRecNo(ARow + 1), because grid rows count from 0 and records from 1. Painting then gives the same result as before, and the tooltip compares elidedText with the full text. The form's fontMetrics() is the right measure, since grDrawCell sets the canvas to the form's font().

Take a cell whose left() is 0 and whose right() is 299. The text rectangle starts at 5 and is 295 pixels wide. An entry that measures 420 pixels is painted with an ellipsis today, and resting the mouse on it brings up nothing from this filter. With the change, elidedText returns something other than the entry, so the tooltip shows the whole text. An entry that measures 200 pixels comes back from elidedText unchanged, so the event goes on to QFrame::eventFilter as it does now.

QToolTip guesses whether a string is rich text. A stored entry such as <b>total</b>, if it were long enough to be cut, would lose its tags and show a bold word, which is not what the list holds. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the tags show as typed. Ordinary entries go to the tooltip untouched.

Three cases must not produce a tooltip. An empty list has no record to read and draws NoEntriesText, so HasRecords() guards the whole branch. A point below the last row gives -1 from MouseToCell, and the row is checked before the clone is moved. An entry that fits needs no help. In all three the event continues along its present path. Moving the clone's cursor outside painting is harmless, because it is the grid's own cursor and painting sets the record number again for every cell it draws.

I pass the cell rectangle to QToolTip::showText together with the viewport, so Qt takes the tooltip down once the mouse leaves that cell, and a neighbouring short entry does not keep the long one's text on display. The press branch is a separate condition on a different event type, so a plain left click still calls OnListClick and stops there. The description at the top of the file says the texts are read while painting; that becomes incomplete, so it has to mention the tooltip too.

A test should send a QHelpEvent to the viewport over a long entry and expect QToolTip::text() to be the full entry. It should do the same over a short entry, over an empty list and below the last row, and expect no tooltip. A long entry containing tags should give a tooltip text with those tags escaped. A left press after a tooltip should still call OnListClick exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows stored texts in a one-column grid above a size grip and reports a click or a close through
  * callbacks. Mouse moves make the row under the mouse the current one, grDrawCell paints that row
- * with the gradient, and a plain left press then calls OnListClick. The texts are read from a
- * clone of the grid's data set while painting. frmMRUList points to the object made last.
+ * with the gradient, and a plain left press then calls OnListClick. A text cut short in its cell
+ * shows whole in a tooltip. The texts are read from a clone of the grid's data set, for painting
+ * and for the tooltip. frmMRUList points to the object made last.
  */
 #include "fMRUList.h"
 
@@ -15,14 +16,32 @@
 #include "dataset/ClientDataSet.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmMRUList* frmMRUList = nullptr;
 
 namespace {
 const QString NoEntriesText = QStringLiteral("< >");
+
+// The part of a cell that an entry's text may take.
+QRect EntryTextRect(const QRect& Cell)
+{
+    return MakeRect(Cell.left() + 5, Cell.top(), Cell.right() + 1, Cell.bottom() + 1);
+}
+
+// The whole text of the entry on a row; the grid must have records.
+QString EntryText(const TDBOwnerDrawnGrid* Grid, int ARow)
+{
+    TClientDataSet* clone = Grid->CloneDataset();
+    // Grid rows count from 0 and records from 1, so row 0 shows record 1.
+    clone->SetRecNo(ARow + 1);
+    return clone->FieldByName(TMRUList::TextField)->AsString();
+}
 } // namespace
 
 TfrmMRUList::TfrmMRUList(QWidget* Parent) : QFrame(Parent)
@@ -139,6 +158,24 @@
             return true;
         }
     }
+    if (Watched == gr->viewport() && Event->type() == QEvent::ToolTip && gr->HasRecords()) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        int col = -1;
+        int row = -1;
+        gr->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        if (row >= 0 && IsValidGridRow(gr, row)) {
+            const QRect cell = gr->CellRect(col, row);
+            const QString text = EntryText(gr, row);
+            // Only an entry that grDrawCell cuts short needs the tooltip.
+            if (fontMetrics().elidedText(text, Qt::ElideRight, EntryTextRect(cell).width()) != text) {
+                // An entry that looks like markup is escaped, so that it shows as it is stored.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                                   gr->viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(Watched, Event);
 }
 
@@ -153,12 +190,9 @@
         Canvas.fillRect(Rect, ToQColor(gr->Color()));
     Canvas.setPen(palette().color(QPalette::WindowText));
     if (gr->HasRecords()) {
-        TClientDataSet* clone = gr->CloneDataset();
-        // Grid rows count from 0 and records from 1, so row 0 draws record 1.
-        clone->SetRecNo(ARow + 1);
-        const QRect textRect = MakeRect(Rect.left() + 5, Rect.top(), Rect.right() + 1, Rect.bottom() + 1);
-        const QString text = Canvas.fontMetrics().elidedText(
-            clone->FieldByName(TMRUList::TextField)->AsString(), Qt::ElideRight, textRect.width());
+        const QRect textRect = EntryTextRect(Rect);
+        const QString text =
+            Canvas.fontMetrics().elidedText(EntryText(gr, ARow), Qt::ElideRight, textRect.width());
         Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     } else {
         // drawText with a point takes the baseline, not the top: with an ascent of 10, a cell at
